The black fade over the closing picture is hard to follow and risky to adjust. Its states are bare numbers explained only by a comment, and its length is repeated as literals in the stepping code, the drawing code and the scene's own wait. The scene also sets up and restarts the fade by filling in its record by hand.

Make the states readable, give the fade's length a single definition, and keep the details of the fade's record out of the scene code. What the player sees must stay the same, frame for frame, including when the fade cannot be created.

The closing fade is a small state machine in an effect record. ClosingFadeUser holds a state from 0 to 4 and a frame count, ClosingFadeUpdate steps them, and ClosingFadeDraw turns them into the alpha of a black quad. EndingEasyEntry takes part too: it fills in the record when it creates the fade and overwrites it later to start the fade out. Nothing misbehaves today, so this is purely about making the code safe to read and change.

The first weakness is the state numbers. Only the comment beside the state field says that 1 is fading in and 3 is fading out, yet the update, the draw and the scene all depend on those values. An enum puts the names where the numbers are used. I give it intptr_t as its underlying type, so the state keeps its size and the frame count keeps its place in the user area.

The second weakness is the length. It appears as `frame > 15` in one branch, as `frame > 16` in another, as the divisor 16 twice in the draw, and as `GameSleep(16)` after the restart. These must agree: if the sleep were shorter than the fade out, the pictures would be removed while still partly visible. One constant, CLOSING_FADE_FRAMES, expresses all of them.

The two end conditions differ on purpose, and that must survive. The fade in leaves its state when the frame count reaches 16, so `> 15` becomes `>= CLOSING_FADE_FRAMES`. The fade out leaves only when the count reaches 17, so it stays a strict `>` against the constant. Frame 16 of the fade out is the one that draws full black, and ending there would leave the canvas uncovered just before the pictures are destroyed. The comment over the update function now gives that reason.

Setting a state together with frame 0 happens in three places: at creation, in the step from made to fading in, and in the restart for the fade out. I put this in ClosingFadeEnter, which also ignores a null record. The scene then needs no test of its own before restarting the fade. The transitions to waiting and to done do not reset the frame today, so they keep assigning only the state.

I considered dropping the made state by starting directly in the fade in with a frame of -1. That would save a branch, but a record drawn before its first update would then show a black quad, where today it draws nothing. Whether that order can occur depends on how the task and the effect object are scheduled, which would have to be checked. Keeping the state avoids the question.

In the draw function, alpha starts at -1 as a marker for states that draw nothing, and is later clamped to 255. Both can go. I compute a level from 0 to CLOSING_FADE_FRAMES, which is the remaining frames while fading in and the elapsed frames while fading out, and return early for any other state. The clamp has no effect, because the fade in is drawn at frames 0 to 15 and the update moves the fade out to done before frame 17 can be drawn. The scaling is then written once, and so is the shifted colour, which serves both edges of the quad.

Two values show that the result holds. At frame 4 of the fade in, the present code computes (16 - 4) * 255 / 16, which is 191 in integer arithmetic. The new code has a level of 12 and the same product and divisor, so it also gives 191, and the colour is 0xBF000000. At frame 16 of the fade out, both forms give 255. At frame 0 of the fade out, both give 0, and a fully transparent quad is still drawn.

For creation, the front end already has SceneEffectMake, which takes the three callbacks and the flags and returns null when the effect pool is full. I use it in a small ClosingFadeCreate instead of assigning the fields one by one. The user area is not cleared when a record is reused, so ClosingFadeCreate still has to write both the state and the frame, which it does through ClosingFadeEnter. The scene calls it at the same point, after the pictures are made, so the order of creation does not change.

If the pool is full, the scene should go on without a fade, as it does now. ClosingFadeCreate returns null in that case, ClosingFadeEnter does nothing with it, and EffectKill is documented to ignore null. I therefore drop the guard around killing the fade as well. I leave the backdrop's guard alone, since the backdrop is not part of this work.

A button pressed during the fade in remains a special case. The restart overwrites whatever state the record is in, so at frame 4 the cover goes from alpha 191 to a new fade out starting at 0. That jump exists today and I keep it, because smoothing it would change the picture on screen. What matters is that the full fade out always runs during the sleep that follows, and that sleep now uses the same constant as the fade.

A test should pin the alpha sequence rather than the state names. Stepping from creation, it should see 255 on the first stepped frame, 15 on the last frame of the fade in, and no quad while waiting. After a restart it should see 255 at frame 16 and no quad at frame 17. A second case should restart during the fade in and expect the same fade out, and a third should run the scene with a full effect pool. The helpers are local to the anonymous namespace, so such a test would probably have to observe the effect pool or the drawn quads.

@@ -17,23 +17,37 @@
 #include "src/korun/krdeterm.h"
 
 namespace {
-struct ClosingFadeUser {
-    intptr_t state;  // 0 made, 1 fading in, 2 waiting, 3 fading out, 4 done
-    intptr_t frame;
+constexpr int CLOSING_FADE_FRAMES = 16;  // frames of either fade between clear and black
+
+enum ClosingFadeState : intptr_t {
+    CLOSING_FADE_MADE,  // not stepped yet
+    CLOSING_FADE_IN,
+    CLOSING_FADE_WAIT,
+    CLOSING_FADE_OUT,
+    CLOSING_FADE_DONE,
 };
 
-// Moves through the fade's states by itself except from 2 to 3, which EndingEasyEntry makes by
-// overwriting the record. The fade in ends at frame 16, the fade out at frame 17.
+struct ClosingFadeUser {
+    ClosingFadeState state;
+    intptr_t frame;  // counted from the last ClosingFadeEnter
+};
+
+// Puts the fade in the state at frame 0. A null record is ignored.
+void ClosingFadeEnter(EffectRecord* rec, ClosingFadeState state) {
+    if (rec) *EffectUser<ClosingFadeUser>(rec) = ClosingFadeUser{state, 0};
+}
+
+// Moves through the fade's states by itself except into the fade out, which EndingEasyEntry
+// enters. The fade out ends one frame later than the fade in, so that its full black is drawn.
 void ClosingFadeUpdate(EffectRecord* rec) {
     auto* u = EffectUser<ClosingFadeUser>(rec);
     ++u->frame;
-    if (u->state == 0) {
-        u->state = 1;
-        u->frame = 0;
-    } else if (u->state == 1 && u->frame > 15) {
-        u->state = 2;
-    } else if (u->state == 3 && u->frame > 16) {
-        u->state = 4;
+    if (u->state == CLOSING_FADE_MADE) {
+        ClosingFadeEnter(rec, CLOSING_FADE_IN);
+    } else if (u->state == CLOSING_FADE_IN && u->frame >= CLOSING_FADE_FRAMES) {
+        u->state = CLOSING_FADE_WAIT;
+    } else if (u->state == CLOSING_FADE_OUT && u->frame > CLOSING_FADE_FRAMES) {
+        u->state = CLOSING_FADE_DONE;
     }
 }
 
@@ -41,12 +55,20 @@
 // 15; fading out, it rises to 255 at frame 16. The other states draw nothing.
 void ClosingFadeDraw(EffectRecord* rec) {
     const auto* u = EffectUser<ClosingFadeUser>(rec);
-    int alpha = -1;
-    if (u->state == 1) alpha = int((16 - u->frame) * 255 / 16);
-    else if (u->state == 3) alpha = int(u->frame * 255 / 16);
-    if (alpha < 0) return;
-    if (alpha > 255) alpha = 255;
-    EndingCanvasQuad(2.0f, uint32_t(alpha) << 24, uint32_t(alpha) << 24, true);
+    intptr_t level;  // 0 clear .. CLOSING_FADE_FRAMES black
+    if (u->state == CLOSING_FADE_IN) level = CLOSING_FADE_FRAMES - u->frame;
+    else if (u->state == CLOSING_FADE_OUT) level = u->frame;
+    else return;
+    const uint32_t colour = uint32_t(level * 255 / CLOSING_FADE_FRAMES) << 24;
+    EndingCanvasQuad(2.0f, colour, colour, true);
+}
+
+// The fade in starts with the record's first update. Null when the effect pool is full.
+EffectRecord* ClosingFadeCreate() {
+    EffectRecord* rec =
+        SceneEffectMake(ClosingFadeUpdate, ClosingFadeDraw, nullptr, EFFECT_FLAG_FIRST);
+    ClosingFadeEnter(rec, CLOSING_FADE_MADE);
+    return rec;
 }
 
 // The caller owns both sprites. The archive is needed only while they are placed and is freed
@@ -73,14 +95,7 @@
     EffectRecord* backdrop = TitleBackdropCreate();
     KRSPRITE* pictures[2] = {};
     ClosingPicturesCreate(pictures);
-    EffectRecord* fade = EffectCreate();
-    if (fade) {
-        fade->flags = EFFECT_FLAG_FIRST;
-        fade->update = ClosingFadeUpdate;
-        fade->draw = ClosingFadeDraw;
-        fade->kill = nullptr;
-        *EffectUser<ClosingFadeUser>(fade) = ClosingFadeUser{0, 0};
-    }
+    EffectRecord* fade = ClosingFadeCreate();
 
     // Gives the fade its first frame before input is read.
     krTaskYield();
@@ -88,17 +103,17 @@
         if (MenuTrigger(0) & MENU_CONFIRM) break;
         krTaskYield();
     }
-    // Restarts the fade at state 3 even if the button came during the fade in. The 16 frames slept
-    // next match its length, so the pictures are removed under a black canvas.
-    if (fade) *EffectUser<ClosingFadeUser>(fade) = ClosingFadeUser{3, 0};
-    GameSleep(16);
+    // Starts the fade out even if the button came during the fade in, and sleeps for its length,
+    // so the pictures are removed under a black canvas.
+    ClosingFadeEnter(fade, CLOSING_FADE_OUT);
+    GameSleep(CLOSING_FADE_FRAMES);
 
     for (KRSPRITE*& s : pictures) {
         if (s) krSpriteDestroy(s);
         s = nullptr;
     }
     if (!SoundOff()) StreamStop(0);
-    if (fade) EffectKill(fade);
+    EffectKill(fade);
     if (title2 >= 0) krFileArchiveFree(title2);
     if (backdrop) EffectKill(backdrop);
     SceneSetPlainEnd();
